Some cursor and statement-handle functions are harder to follow than what they do. The row fetch evaluates result columns in the middle of its skip loop. The scrolling move nests its range check inside the absolute branch. Creating a statement handle mixes the success path with manual cleanup, and the test for row-changing statements sits far from the kinds it names. Please simplify these so that each decision reads on its own and a failed creation cannot leak a handle through a forgotten delete. Results, errors and their order must stay exactly as they are for callers.

I want to simplify four functions without changing what any of them answers. They are cur_fetch_row, cur_scroll_fetch_raw, cur_new_statement_handle and sth_is_data_change. Each one is correct today, but each makes the reader hold two concerns at once, and that is where a later change is likely to go wrong.

In cur_fetch_row the loop exists to pass rows that cannot be shown. When move_relative answers CURSOR_ROW or CURSOR_ROW_UPDATED, however, the loop body also walks the result columns, evaluates every expression that is not null, and then turns err_pending into 0 or 1. That is a second loop inside the first, with a return at its end. I move this work into a helper, sth_show_row, which evaluates the columns and gives the answer for the row. The outer loop is then left with three outcomes: show the row, stop, or go round again.

I considered turning the loop into a do-while with the evaluation after it. The row statuses would then have to be tested in the loop condition and once more after the loop, which adds a repeated test instead of removing one. Keeping the endless loop with two returns is shorter. It also leaves the comment about the pending-error test beside the condition it explains.

The order of the tests in that loop matters. The row statuses are checked before err_pending, so a move that lands on a row while an error is pending still evaluates the columns and then returns 0. The helper must therefore check err_pending after the evaluation and not before it, because evaluating an expression can itself probably raise an error. With CURSOR_ROW and no error, both forms return 1. With CURSOR_ROW and an expression that leaves an error pending, both return 0.

cur_scroll_fetch_raw puts the whole absolute case inside an if block, with the range check nested one level deeper and the relative move as the fall-through at the bottom. The relative case is a single call, so it can return first. The range check and move_absolute then stand at the top level of the function. The setting of rows_moved to 0 and the null-plan answer of CURSOR_FAILED come before either branch, and I leave them alone.

The tempting mistake here is to return early once the position is found to be out of range. The present code sets ERR_CURSOR_MOVE_OUT_OF_RANGE and still calls move_absolute, relying on that function to refuse while an error is pending. I keep that, because the answer and the value in rows_moved come from the plan, and an early return would have to invent both. The comment that explains this stays next to the call.

Take absolute = 1 and n = 2147483647. Today the text "2147483647" is recorded with the out-of-range error, and the result of move_absolute is returned. After the change the same text and the same call follow, only one indentation level further out. With absolute = 0 and n = 2147483647 there is no out-of-range error from this function in either form, because the relative move returns before the check. The named cursor code uses both modes, an absolute move to n and a relative move of 0, so both paths have a real caller.

cur_new_statement_handle allocates with new and releases the handle through an explicit delete on its one failure path. The condition for that path combines err_pending with a null record, and inside it err_pending is asked again to decide whether ERR_FATAL is needed. Any further early exit added here would have to remember the delete. StatementHandle already has a destructor that drops its record, so std::unique_ptr fits directly and needs only the memory header. The success condition can then be stated once and positively: there is a record and no error is pending, so ownership is released to the caller. Everything after that line is failure.

I keep the inner err_pending test before err_raise(ERR_FATAL). It looks redundant because raising normally gives way to an error that is already pending. One error row always records, though, and I would have to check whether ERR_FATAL is that row. If it is, dropping the test would overwrite a syntax error with a fatal one. The order of teardown holds as well: today err_raise runs before the delete, and with the smart pointer the destructor runs when the function returns null, which is also after err_raise. A record that was registered although an error is pending is still dropped by the destructor.

For example, if compile_statement answers null and leaves no error, both forms raise ERR_FATAL and return null. If it answers a record with an error pending, both leave that error alone, destroy the handle and return null. Without a connection, service_unavailable is called, the record stays null, and the same failure path is taken. The caller still receives a plain pointer that it owns, so the signature does not move.

sth_is_data_change compares the statement's kind with three constants that are declared much earlier. I put the comparison in a small predicate, sth_kind_changes_rows, directly below those constants, so that adding a kind means changing neighbouring lines. I prefer this to a switch on bare numbers, which would lose the names. The function itself becomes one expression, with the null test first, so a missing statement still gives false. Kinds 6, 16 and 18 give true as before, and a kind such as 7 gives false.

Since nothing observable changes, the existing tests are the main safety net. They already cover a fetch at the end of the rows, an absolute move to INT32_MAX, handle creation that answers null, and the data-change answer per statement. If I add anything, it should pin the two points a later simplification could break. One is that an out-of-range absolute move still reaches the plan with the error recorded. The other is that a compilation leaving both a record and an error returns null, keeps that error and drops the record exactly once.

@@ -2,6 +2,7 @@
 #include "exec/statement_handle.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "exec/exec_registry.h"
 #include "exec/handle_request_services.h"
@@ -23,6 +24,14 @@
   if (plan == nullptr) service_unavailable("cursor of a statement");
   return plan;
 }
+
+// Evaluates the result columns of the row the cursor is on and gives the fetch's answer for that
+// row: 1, or 0 when an error is pending after the evaluation.
+int sth_show_row(PlanCursor* plan) {
+  for (ResultColumn* c = plan->result_columns(); c != nullptr; c = c->next)
+    if (c->expression != nullptr) expr_evaluate(c->expression);
+  return err_pending() ? 0 : 1;
+}
 }  // namespace
 
 int cur_fetch_row(StatementContext* statement, int direction) {
@@ -35,11 +44,7 @@
     int32_t not_moved = 0;
     // Any direction other than 1 moves backward, 0 included.
     const int r = plan->move_relative(direction == 1 ? 1 : -1, &not_moved);
-    if (r == CURSOR_ROW || r == CURSOR_ROW_UPDATED) {
-      for (ResultColumn* c = plan->result_columns(); c != nullptr; c = c->next)
-        if (c->expression != nullptr) expr_evaluate(c->expression);
-      return err_pending() ? 0 : 1;
-    }
+    if (r == CURSOR_ROW || r == CURSOR_ROW_UPDATED) return sth_show_row(plan);
     // The pending-error test matters for the deleted status: without it the loop would go on
     // moving with an error already raised.
     if (r == CURSOR_NO_ROW || r == CURSOR_FAILED || err_pending()) return 0;
@@ -51,17 +56,15 @@
   *rows_moved = 0;
   PlanCursor* plan = sth_plan_cursor(statement);
   if (plan == nullptr) return CURSOR_FAILED;
-  if (absolute != 0) {
-    if (n == INT32_MAX || n == INT32_MIN) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", n);
-      err_set1(ERR_CURSOR_MOVE_OUT_OF_RANGE, text);
-    }
-    // An out-of-range position has its error set above but still comes here;
-    // StatementPlan::move_absolute refuses to move while an error is pending.
-    return plan->move_absolute(n, rows_moved);
+  if (absolute == 0) return plan->move_relative(n, rows_moved);
+  if (n == INT32_MAX || n == INT32_MIN) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", n);
+    err_set1(ERR_CURSOR_MOVE_OUT_OF_RANGE, text);
   }
-  return plan->move_relative(n, rows_moved);
+  // An out-of-range position has its error set above but still comes here;
+  // StatementPlan::move_absolute refuses to move while an error is pending.
+  return plan->move_absolute(n, rows_moved);
 }
 
 // ---- Statement handles ----------------------------------------------------------------------
@@ -77,6 +80,11 @@
 constexpr int32_t kSthKindDelete = 6;
 constexpr int32_t kSthKindInsert = 16;
 constexpr int32_t kSthKindUpdate = 18;
+
+bool sth_kind_changes_rows(int32_t kind) {
+  return kind == kSthKindDelete || kind == kSthKindInsert || kind == kSthKindUpdate;
+}
+
 // A described column of a result set (kinds from 0x4000 up describe other things).
 constexpr uint32_t kSthResultColumnKinds = 0x4000;
 
@@ -101,20 +109,16 @@
 // The caller owns the handle and deletes it. On failure the handle is deleted here, and its
 // destructor also drops a record that was registered although an error is pending.
 StatementHandle* cur_new_statement_handle(const char* text, uint32_t length) {
-  auto* handle = new StatementHandle;
+  auto handle = std::make_unique<StatementHandle>();
   handle->connection = sth_current_connection();
-  if (handle->connection == nullptr) {
+  if (handle->connection != nullptr)
+    handle->record = cur_handle_services()->compile_statement(handle->connection, text, length);
+  else
     service_unavailable("statement handle without a connection");
-  } else {
-    handle->record = cur_handle_services()->compile_statement(handle->connection, text, length);
-  }
-  if (err_pending() || handle->record == nullptr) {
-    // A failure that left no error gets ERR_FATAL, so a null answer comes with an error pending.
-    if (!err_pending()) err_raise(ERR_FATAL);
-    delete handle;
-    return nullptr;
-  }
-  return handle;
+  if (handle->record != nullptr && !err_pending()) return handle.release();
+  // A failure that left no error gets ERR_FATAL, so a null answer comes with an error pending.
+  if (!err_pending()) err_raise(ERR_FATAL);
+  return nullptr;
 }
 
 StatementRecord* sth_statement(const StatementHandle* handle) {
@@ -155,6 +159,5 @@
 bool sth_is_data_change(StatementHandle* handle) {
   const StatementRecord* statement = sth_statement(handle);
   // Without a statement the answer is false, the same as for a statement that changes no rows.
-  if (statement == nullptr) return false;
-  return statement->kind == kSthKindDelete || statement->kind == kSthKindInsert || statement->kind == kSthKindUpdate;
+  return statement != nullptr && sth_kind_changes_rows(statement->kind);
 }
